The window tests check each view only in part. After a switch back to "BAND" nobody checks the view buttons, the panel's position or the selection mark, and after host changes in the output view the plot overlays go unchecked. Nothing lowers the crossover count below the band shown in band view, or runs several host changes through one window. A window left half switched could therefore pass. Please have the view tests judge the bottom row as a whole, add both missing situations for both views, and keep all existing checks. The program itself stays unchanged.

The window has a small state: which view is on, which band is selected, and how many crossovers exist. The tests look at that state in pieces, and each one picks different pieces. In the test that opens the window on a selected band, the first inspection reads the band button's toggle state, the visibility of `outputControls`, the visible band editor and the marks. After the return to band view, only the visibility of `outputControls` and the visible editor are read.

That leaves room for a half-finished switch. Take two crossovers and `selectedBand` 6, where band 2 is expected. If pressing "BAND" shows editor 2 but leaves the output button lit, or leaves the mark on another display, the present lines after that click still pass. Under the new lines the same click is followed by a check that `bandButton` is on, `outputButton` is off, `getSelectedBandIndex()` is 2, editor 2 fills the row, and display 2 alone is marked.

The second gap is in the situations. The case table sets the count before the selection, so the selection is clamped as it arrives. In the preset bar test the count falls after band 4 is selected, but the output view is on at that moment. I find no case in these places where the count drops below the band whose editor is currently on display in band view, which is where a user would notice a stale panel at once.

I want one definition of a correct bottom row and one of correct overlays. `expectBottomRow` takes the view and the selected band, and `expectOverlays` takes the crossover count. I keep them separate because the host thread test can state its bottom row simply, while its overlays are already compared with the processor's records, which is the better reference there.

The alternative is to copy the missing assertions into each test. That is how the tests came to differ, and it would triple the longest block in the opening test. A fixture class would also work, but `OpenWindow` already does the setup and some tests open several windows in a loop, so free functions in the anonymous namespace beside `visibleBandEditor` fit better.

The layout test has another awkward spot. It indexes `bandEditors` with the result of `visibleBandEditor`, which is -1 when no editor is visible. JUCE's `OwnedArray` returns a null pointer for an index out of range, so a window that opens with no editor would crash the test program instead of failing one test. The shared check compares the visible index first, then fetches the editor by the expected band and asserts that it exists before reading its bounds.

The rectangle (0, 308, 950, 217) serves both views, so it becomes the constant `bottomRow`. The shared check applies it to whichever panel should be showing. In the opening test this extends the position check to each band the table shows, since an editor that is visible but was never laid out would be just as broken for the user. The check is valid only at 950x525, so I do not use it after the layout test shrinks the window to a height of 20.

Marks need some care. The header says that the selected band's display carries the mark, but the existing mark check runs only while band view is on. I therefore check marks only in band view and rely on `getSelectedBandIndex()` in output view. The selection is then still pinned while the panel is hidden, without my asserting a drawing detail that the tests have not established for that view.

The overlay check keeps the present rules: crossover editor i is visible when i is below the count, each crossover editor covers `plotArea`, and band display b is visible when b is at most the count. I add the expected sizes, five crossover editors and six band displays. The present loops run over `size()`, so they would pass without checking anything if an array were empty.

The first new situation is a falling count. The window opens with five crossovers and band 5 selected, and then the count goes from 4 to 0 while `selectedBand` is not set again. At count 3, for instance, bands 0 to 3 exist, so the expected band is 3. This holds whether the window writes the limited value back to the parameter or only limits it when reading, because either value limited to the existing bands gives 3. At the end the test presses the button of the other view and expects band 0 there.

The second new situation is a sequence in a single window. The present table opens a new window for each case, so state left over from an earlier case cannot show up. The steps mix clamped and free selections: five crossovers with `selectedBand` 6 gives 5, then one with 4 gives 1, then three with 2 gives 2. Every step sets the count and the selection explicitly. I avoid raising the count and expecting an earlier selection to return, because whether the parameter keeps the unlimited value probably depends on how the window writes it back, and no check here settles that.

Both situations run in both views, and each step of the sequence also goes to the other view and back. That catches a view that follows host changes only while it is on display. I click only the button of the view that is not showing. Pressing the button that is already on is a different question about toggle behaviour, and these tests do not need to answer it.

Timing follows the existing pattern. Every parameter change is followed by `pumpMessages` before inspection, and `clickCentre` pumps by itself. In the host thread test I leave the loop and the record comparisons alone, and afterwards check that the visible editor matches the window's own selected band, then switch to the output view. I do not assume a particular final selection, because the count passes through zero many times while the window follows.

Failure messages should still identify the case, since one helper line now stands for many assertions. `SCOPED_TRACE` carries the view and band, the crossover count and, in the loops, the step or the preset bar child. No existing expectation is weakened: each one I replace has an equal or stricter counterpart in the shared checks, and the preset bar test still compares the `selectedBand` parameter with 1.

@@ -5,6 +5,8 @@
  * outputControls in the same rectangle. Parameter changes reach the editor asynchronously, so each
  * change is followed by pumpMessages before inspection. The last test changes parameters from
  * another thread and compares visibility with processor.readRecords() once that thread is done.
+ * expectBottomRow checks the view buttons, the shown panel and the selection together, and
+ * expectOverlays checks the overlays over the plot, so the tests share one idea of a correct window.
  */
 #include "OverlayTestSupport.h"
 
@@ -35,6 +37,67 @@
             }
         return shown;
     }
+
+    enum class View { band, output };
+
+    View otherView (View view)
+    {
+        return view == View::band ? View::output : View::band;
+    }
+
+    juce::Component& viewButton (MultiAudioEditor& editor, View view)
+    {
+        return view == View::band ? editor.bandButton : editor.outputButton;
+    }
+
+    // The rectangle that the band editors and the output controls share at 950x525.
+    const Bounds bottomRow { 0, 308, 950, 217 };
+
+    // Checks the bottom row as a whole at 950x525: both view buttons, the selected band, and the one
+    // panel that fills the row.
+    void expectBottomRow (const MultiAudioEditor& editor, View view, int selectedBand)
+    {
+        const bool output = view == View::output;
+        SCOPED_TRACE (testing::Message() << (output ? "output" : "band") << " view, band " << selectedBand);
+
+        EXPECT_EQ (editor.isOutputViewShown(), output);
+        EXPECT_EQ (editor.outputButton.getToggleState(), output);
+        EXPECT_EQ (editor.bandButton.getToggleState(), ! output);
+        EXPECT_EQ (editor.outputControls->isVisible(), output);
+        EXPECT_EQ (editor.getSelectedBandIndex(), selectedBand);
+        EXPECT_EQ (visibleBandEditor (editor), output ? -1 : selectedBand);
+
+        if (output)
+        {
+            EXPECT_EQ (editor.outputControls->getBounds(), bottomRow);
+            return;
+        }
+
+        const auto* panel = editor.bandEditors[selectedBand];
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getBounds(), bottomRow);
+        // Only the shown band's gain slider is marked selected by its look-and-feel; every other
+        // display is unmarked.
+        for (const auto* display : editor.bandDisplays)
+            EXPECT_EQ (display->hasSelectionMark(), (int) display->bandIndex == selectedBand) << display->bandIndex;
+    }
+
+    // Checks which overlays stand over the plot when `crossovers` crossovers exist.
+    void expectOverlays (const MultiAudioEditor& editor, int crossovers)
+    {
+        SCOPED_TRACE (testing::Message() << crossovers << " crossovers");
+
+        EXPECT_EQ (editor.crossoverEditors.size(), 5);
+        EXPECT_EQ (editor.bandDisplays.size(), 6);
+        for (int i = 0; i < editor.crossoverEditors.size(); ++i)
+        {
+            // Crossover editors are visible for indices below the count and all overlay the plot area.
+            EXPECT_EQ (editor.crossoverEditors[i]->isVisible(), i < crossovers) << "editor " << i;
+            EXPECT_EQ (editor.crossoverEditors[i]->getBounds(), editor.plotArea) << "editor " << i;
+        }
+        for (int b = 0; b < editor.bandDisplays.size(); ++b)
+            EXPECT_EQ (editor.bandDisplays[b]->isVisible(), b <= crossovers) << "band " << b;
+    }
 }
 
 TEST (Window, LaysOutBarPlotAndBottomRowAt950x525)
@@ -49,7 +112,7 @@
     // 217 pixels: 30 + 278 + 217 = 525.
     EXPECT_EQ (editor.plotArea, Bounds (0, 30, 950, 278));
     EXPECT_EQ (editor.responseDisplay->getBounds(), editor.plotArea);
-    EXPECT_EQ (editor.bandEditors[visibleBandEditor (editor)]->getBounds(), Bounds (0, 308, 950, 217));
+    expectBottomRow (editor, View::band, editor.getSelectedBandIndex());
     // The two view buttons sit side by side: 820 + 50 = 870, and 870 + 70 = 940, which leaves 10
     // pixels at the right edge.
     EXPECT_EQ (editor.bandButton.getBounds(), Bounds (820, 318, 50, 25));
@@ -60,7 +123,7 @@
     EXPECT_TRUE (editor.bandSelector.getBounds().isEmpty());
 
     window.clickCentre (editor.outputButton);
-    EXPECT_EQ (editor.outputControls->getBounds(), Bounds (0, 308, 950, 217));
+    expectBottomRow (editor, View::output, editor.getSelectedBandIndex());
 
     // A window lower than the preset bar gives the bar everything.
     editor.setSize (950, 20);
@@ -119,23 +182,17 @@
         if (byHost)
             select (window.processor), windowtest::pumpMessages();
 
-        EXPECT_TRUE (editor.bandButton.getToggleState());
-        EXPECT_FALSE (editor.outputControls->isVisible());
-        EXPECT_EQ (visibleBandEditor (editor), shown) << "selectedBand " << selected;
-        // Only the shown band's gain slider is marked selected by its look-and-feel; every other
-        // display is unmarked.
-        for (auto* display : editor.bandDisplays)
-            EXPECT_EQ (display->gainSlider.lookAndFeel.selected, (int) display->bandIndex == shown) << selected;
+        SCOPED_TRACE (testing::Message() << "selectedBand " << selected << (byHost ? " by the host" : " before opening"));
+        expectBottomRow (editor, View::band, shown);
+        expectOverlays (editor, crossovers);
 
         window.clickCentre (editor.outputButton);
-        EXPECT_TRUE (editor.outputButton.getToggleState());
-        EXPECT_FALSE (editor.bandButton.getToggleState());
-        EXPECT_TRUE (editor.outputControls->isVisible());
-        EXPECT_EQ (visibleBandEditor (editor), -1);
+        expectBottomRow (editor, View::output, shown);
+        expectOverlays (editor, crossovers);
 
         window.clickCentre (editor.bandButton);
-        EXPECT_FALSE (editor.outputControls->isVisible());
-        EXPECT_EQ (visibleBandEditor (editor), shown);
+        expectBottomRow (editor, View::band, shown);
+        expectOverlays (editor, crossovers);
     }
 }
 
@@ -149,17 +206,51 @@
     // handled before the selection.
     windowtest::setPlain (window.processor, "numCrossovers", 2.0f);
     windowtest::pumpMessages();
+    expectOverlays (editor, 2);
     windowtest::setPlain (window.processor, "selectedBand", 2.0f);
     windowtest::pumpMessages();
 
-    EXPECT_TRUE (editor.outputButton.getToggleState());
-    EXPECT_EQ (visibleBandEditor (editor), -1);
-    EXPECT_EQ (editor.outputControls->getBounds(), Bounds (0, 308, 950, 217));
+    expectBottomRow (editor, View::output, 2);
+    expectOverlays (editor, 2);
 
     // The selection followed meanwhile: "BAND" shows the band now selected.
     window.clickCentre (editor.bandButton);
     // Band 2 is in range once two crossovers make bands 0 to 2, so it is shown unclamped.
-    EXPECT_EQ (visibleBandEditor (editor), 2);
+    expectBottomRow (editor, View::band, 2);
+}
+
+// One window goes through all the steps, so nothing of an earlier step may linger in either view.
+TEST (Window, BothViewsFollowASequenceOfHostChanges)
+{
+    // Each step gives crossovers, selected band and the band expected: the selected one, or the
+    // last that exists when the selection lies beyond it.
+    const struct { int crossovers, selected, shown; } steps[] = {
+        { 5, 6, 5 }, { 1, 4, 1 }, { 3, 2, 2 }, { 0, 5, 0 }, { 4, 3, 3 }, { 2, 1, 1 } };
+    for (const View view : { View::band, View::output })
+    {
+        OpenWindow window;
+        auto& editor = *window.editor;
+        if (view == View::output)
+            window.clickCentre (editor.outputButton);
+
+        for (const auto& [crossovers, selected, shown] : steps)
+        {
+            windowtest::setPlain (window.processor, "numCrossovers", (float) crossovers);
+            windowtest::pumpMessages();
+            windowtest::setPlain (window.processor, "selectedBand", (float) selected);
+            windowtest::pumpMessages();
+
+            SCOPED_TRACE (testing::Message() << crossovers << " crossovers, selectedBand " << selected);
+            expectBottomRow (editor, view, shown);
+            expectOverlays (editor, crossovers);
+
+            // The view that was hidden during the change has followed it too.
+            window.clickCentre (viewButton (editor, otherView (view)));
+            expectBottomRow (editor, otherView (view), shown);
+            window.clickCentre (viewButton (editor, view));
+            expectBottomRow (editor, view, shown);
+        }
+    }
 }
 
 TEST (Window, OverlaysFollowTheCrossoverCount)
@@ -170,14 +261,7 @@
     {
         windowtest::setPlain (window.processor, "numCrossovers", (float) count);
         windowtest::pumpMessages();
-        for (int i = 0; i < editor.crossoverEditors.size(); ++i)
-        {
-            // Crossover editors exist for indices below the count and all overlay the plot area.
-            EXPECT_EQ (editor.crossoverEditors[i]->isVisible(), i < count) << count << " crossovers, editor " << i;
-            EXPECT_EQ (editor.crossoverEditors[i]->getBounds(), editor.plotArea);
-        }
-        for (int b = 0; b < editor.bandDisplays.size(); ++b)
-            EXPECT_EQ (editor.bandDisplays[b]->isVisible(), b <= count) << count << " crossovers, band " << b;
+        expectOverlays (editor, count);
     }
 }
 
@@ -201,12 +285,43 @@
             overlay_test::DesktopMouse (*dialog).click (*dialog->getChildren().getLast(), { 10, 10 });
         windowtest::pumpMessages (60);
 
-        EXPECT_TRUE (editor.outputButton.getToggleState() && visibleBandEditor (editor) == -1) << child;
+        SCOPED_TRACE (testing::Message() << "preset bar child " << child);
+        expectBottomRow (editor, View::output, 1);
+        expectOverlays (editor, 1);
         EXPECT_EQ (windowtest::getPlain (window.processor, "selectedBand"), 1.0f);
     }
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     window.clickCentre (editor.bandButton);
-    EXPECT_EQ (visibleBandEditor (editor), 1);
+    expectBottomRow (editor, View::band, 1);
+}
+
+// Each lower count takes the selected band away, and the last one left takes its place.
+TEST (Window, AFallingCrossoverCountMovesTheSelectionToTheLastBand)
+{
+    for (const View view : { View::band, View::output })
+    {
+        OpenWindow window ([] (MultiAudioProcessor& p)
+        {
+            windowtest::setPlain (p, "numCrossovers", 5.0f);
+            windowtest::setPlain (p, "selectedBand", 5.0f);
+        });
+        auto& editor = *window.editor;
+        if (view == View::output)
+            window.clickCentre (editor.outputButton);
+        expectBottomRow (editor, view, 5);
+
+        // Only the count changes here; "selectedBand" is not set again.
+        for (int count = 4; count >= 0; --count)
+        {
+            windowtest::setPlain (window.processor, "numCrossovers", (float) count);
+            windowtest::pumpMessages();
+            expectBottomRow (editor, view, count);
+            expectOverlays (editor, count);
+        }
+
+        window.clickCentre (viewButton (editor, otherView (view)));
+        expectBottomRow (editor, otherView (view), 0);
+    }
 }
 
 TEST (Window, FollowsAHostThreadMovingTheCrossovers)
@@ -249,4 +364,9 @@
         EXPECT_EQ (editor.crossoverEditors[i]->isVisible(), records.crossovers[(size_t) i].active) << i;
     for (int b = 0; b < editor.bandDisplays.size(); ++b)
         EXPECT_EQ (editor.bandDisplays[b]->isVisible(), records.bands[(size_t) b].enabled) << b;
-}
+
+    // The bottom row agrees with the window's own selection, and the views still switch.
+    expectBottomRow (editor, View::band, editor.getSelectedBandIndex());
+    window.clickCentre (editor.outputButton);
+    expectBottomRow (editor, View::output, editor.getSelectedBandIndex());
+}
